The parallax background tests check horizontal behaviour closely but leave parts of the vertical behaviour unchecked. A mistake on the vertical axis alone, such as using the wrong repeat period, could pass unnoticed.

Please cover these vertical cases:
- an element placed by its vertical camera factor alone, or with a vertical sway shift
- upward repeats at the default period, and downward repeats at an explicit one
- steady vertical drift in both directions, including steps longer than one period
- table elements with an invalid vertical factor or too small a vertical repeat period

The existing checks stay as they are, and the program itself does not change.

ParallaxElement and ParallaxMotion hold nearly everything in pairs: factorX and factorY, wrapX and wrapY, shiftX and shiftY. Paired fields invite copy and paste slips, where the vertical half reads the horizontal field or the other way round. A test only catches such a slip if the two axes have different values and the vertical result is checked. The present tables lean towards the horizontal side, so I want to fill in the vertical half where the expected value is certain.

The scroll table shows the imbalance directly. Its Case struct has a shiftX field but no vertical counterpart, and the loop copies only c.shiftX into the motion before calling Place. Every row therefore runs with m.shiftY at zero. If parallax_Place ignored shiftY, or added shiftX to both coordinates, the row with a shift of -3.75 would catch the second mistake through its expected y of 360, but nothing in this table would catch the first.

I add shiftY to that struct as its last member, with a default of 0.0f. Placing it beside shiftX would read slightly better, but each existing row would then need another zero in the middle of a long list of numbers, where a misplaced value is easy to miss. With the default at the end, the existing rows keep their meaning and only the row that needs a vertical shift names it. With shiftY at -15 and both factors at zero, the expected position is x 0 and y 345, which is 15 above the 360 that an unshifted element gets. Without the new assignment to m.shiftY, the same row would come out at 360.

The second scroll row separates the factors. It uses factorX 0, factorY 0.5, an anchor x of 100 and a camY of 520. The camera's centre row is then 520 + 480 = 1000, so y is 0.75 * 0.5 * (0 - 1000) + 360 = -15, while x stays 0. If factorY leaked into the horizontal calculation, the anchor of 100 would move x to 37, so the row fails on that mistake too. I keep both vertical results whole on purpose. The comment above the rows writes the truncation out for sx and describes sy only by its centre row, so a fractional expectation for y would rest on a guess about where truncation falls.

In the repeat table, the row for wrap 0 going down steps by 720, from -640 to 80. I add the upward counterpart: an element at 500 repeats once at -220, and the next step to -940 lies more than a whole period above the screen. I also add a downward row with an explicit wrapY of 500, which goes from 200 to 700. That row matters because explicit horizontal repeats to the right step by wrapX - 0.5. If the vertical code copied that rule, the second copy would land at 699.5 instead of 700. Both rows go before the row with up and down copies of each column, so that row stays last in the table.

Steady drift is the largest piece. The horizontal check ends by requiring bm.shiftX to lie above -1000 and at or below 0, and parallax.h promises the same half-open range for shiftY. I write a separate test for vertical drift, because it needs several combinations of direction and period, and a small table states them more clearly than more blocks in the existing test. Each case sets wrapX to 64, which matches none of the vertical periods, and also requires shiftX to remain 0.

Two of the cases show what this pins down. With swayY 5 and wrapY 100, one step moves 3.75 pixels and wraps to -96.25; wrapping by wrapX instead would give -60.25. With swayY -5, the shift falls to -97.5 after 26 steps, and step 27 reaches -101.25 and wraps to -1.25. Code that only handled positive overflow would leave the range at that point.

The other two cases cover the default period and large steps. With wrapY 0 and swayY 600, each step is 450 pixels and the period is 720, so the shift runs -270, -540, -90. With swayY -183 and wrapY 100, each step is -137.25, longer than a whole period, and the first result is -37.25. All the steps and sums are multiples of a quarter pixel and small enough to be exact in a float, so the running expectation gathers no error of its own.

The malformed table gets two vertical rows. A NAN in factorY should drop the element, since parallax.h says that elements with numbers out of range are dropped, so one element remains. A wrapY of 1 with repeatUp set should keep both elements and report one clamped value, just as the neighbouring row does for wrapX and repeatLeft.

I considered looping over both axes with pointers to members, so that each case would run twice. The axes are not truly symmetric, though: the default periods are 1280 and 720, the vertical position is measured from row 360, and the half pixel applies only to the right. Explicit rows keep those differences visible, and a failure message names the exact case.

@@ -115,6 +115,7 @@
         int32_t camX, camY;
         float shiftX;
         float x, y;
+        float shiftY = 0.0f;   // last, so that only a row with a vertical shift has to give it
     };
     // The two truncation rows tell rounding toward zero from rounding down: -0.225 becomes 0, not
     // -1, and 1.125 becomes 1. The sway row does the same with -3.75, which becomes -3.
@@ -127,6 +128,9 @@
         { "truncation of a positive part", 1, 0, 0, 0.3f, 0.0f, 0, 0, -5, 0, 0.0f, 1.0f, 360.0f },
         { "placement offset of the piece", 2, 100, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0.0f, 105.0f, 353.0f },
         { "the sway shift is added before truncation", 1, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, -3.75f, -3.0f, 360.0f },
+        // 0.75 * 0.5 * (0 - 1000) + 360 = -15; the anchor x of 100 would show if factorY reached x.
+        { "the vertical factor on its own", 1, 0, 0, 0.0f, 0.5f, 100, 0, 0, 520, 0.0f, 0.0f, -15.0f },
+        { "the vertical shift moves only y", 1, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0.0f, 0.0f, 345.0f, -15.0f },
     };
     for (const Case &c : cases) {
         ParallaxElement e = Element();
@@ -137,6 +141,7 @@
         e.factorY = c.factorY;
         ParallaxMotion m{};
         m.shiftX = c.shiftX;
+        m.shiftY = c.shiftY;
         auto at = Place(e, c.anchorX, c.anchorY, c.camX, c.camY, m);
         ASSERT_EQ(at.size(), 1u) << c.name;
         EXPECT_EQ(at[0].first, c.x) << c.name;
@@ -171,6 +176,11 @@
           { { -3000, 0 }, { -440, 0 }, { 840, 0 } } },
         { "wrap 0 repeats down every 720", 0, 0, 0, -1000, false, false, false, true,
           { { 0, -640 }, { 0, 80 } } },
+        { "wrap 0 repeats up every 720", 0, 0, 0, 140, false, false, true, false,
+          { { 0, 500 }, { 0, -220 } } },
+        // Going down takes no half pixel off an explicit wrapY, unlike wrapX going right.
+        { "down copies every whole wrapY", 0, 500, 0, -160, false, false, false, true,
+          { { 0, 200 }, { 0, 700 } } },
         { "up and down copies of each column, up first", 600, 400, 700, 0, true, false, true, true,
           { { 700, 360 }, { 100, 360 }, { 100, -40 }, { -500, 360 }, { -500, -40 }, { 700, -40 } } },
     };
@@ -260,6 +270,41 @@
     EXPECT_TRUE(bm.shiftX > -1000.0f && bm.shiftX <= 0.0f) << bm.shiftX;
 }
 
+// The vertical drift in both directions. wrapX matches none of the vertical periods, so a shift
+// wrapped by the other axis's period would show at once.
+TEST_F(ParallaxTest, VerticalDriftWrapsByTheVerticalPeriod)
+{
+    struct Case {
+        const char *name;
+        float swayY;
+        int32_t wrapY;
+        float step, period;   // screen pixels
+    };
+    // Every step is a multiple of a quarter pixel, so the running sums below are exact in a float.
+    const Case cases[] = {
+        { "down", 5.0f, 100, 3.75f, 100.0f },
+        { "up", -5.0f, 100, -3.75f, 100.0f },
+        { "up by more than a period", -183.0f, 100, -137.25f, 100.0f },
+        { "wrapY 0 wraps by the screen's height", 600.0f, 0, 450.0f, 720.0f },
+    };
+    for (const Case &c : cases) {
+        ParallaxElement e = Element();
+        e.swayY = c.swayY;
+        e.wrapX = 64;
+        e.wrapY = c.wrapY;
+        ParallaxMotion m{};
+        float expect = 0.0f;
+        for (int f = 0; f < 60; f++) {
+            parallax_StepSway(&e, &m);
+            expect += c.step;
+            while (expect > 0.0f) expect -= c.period;
+            while (expect <= -c.period) expect += c.period;
+            ASSERT_FLOAT_EQ(m.shiftY, expect) << c.name << ", frame " << f;
+            ASSERT_EQ(m.shiftX, 0.0f) << c.name << ", frame " << f;
+        }
+    }
+}
+
 // The clock counts frames through climb, hold, fall and wait, and starts over after 10 + 5 + 10 +
 // 5 = 30.
 TEST_F(ParallaxTest, FadeCycleClimbsHoldsFallsAndWaits)
@@ -347,6 +392,10 @@
         { "endless sway", withField([](ParallaxElement *e) { e->swayY = INFINITY; }), true, 1, "1 elements dropped", false },
         { "fade lengths summing to 0", withField([](ParallaxElement *e) { e->baseAlpha = 0.5f; }), true, 2,
           "0 elements dropped, 1 values clamped", false },
+        { "vertical factor not a number", withField([](ParallaxElement *e) { e->factorY = NAN; }), true, 1,
+          "1 elements dropped", false },
+        { "repeat height of 1", withField([](ParallaxElement *e) { e->wrapY = 1; e->repeatUp = 1; }), true, 2,
+          "1 values clamped", false },
         { "repeat width of 1", withField([](ParallaxElement *e) { e->wrapX = 1; e->repeatLeft = 1; }), true, 2,
           "1 values clamped", false },
         { "negative fade and huge warm-up", withField([](ParallaxElement *e) { e->fadeIn = -5; e->warmUp = 1 << 30; }),
